The about box accepts a wordmark as SVG text, but the tests hand it only text that is no SVG. The layout checks also assume that the height limits the wordmark's size, so a wordmark that runs past the sides of a narrow box would go unnoticed. Please cover boxes and wordmarks where the width is the limit, and supplied wordmarks of other proportions. Also check that a supplied wordmark is fitted again when the box is resized, and that it takes the label text colour of the light and the dark scheme. The existing layout expectations must stay as strict as they are.

The layout table has four rows, and none of them passes a wordmark that parses. Three rows pass `nullptr`, which selects the component's own wordmark, and the fourth passes the text "not svg", which gives none. The `AboutComponent` constructor takes SVG text as an option, so the useful half of that option, a supplied wordmark that actually appears, has no layout case.

The second gap is in the assertions after the two centre checks. They require the drawn height to equal the height of `logoArea`, and the drawn width to equal the drawn height times 2714.7 / 308.5. Both hold for the alert's size, because 26 high gives about 228.8 wide, well inside 426. The comment above them promises that the wordmark fills one side of the area, but only the case where that side is the height is checked.

This matters because a wrong fit could pass. Suppose the component always scaled to the height of the area and ignored its width. At 450 x 220 it would still draw 26 by about 228.8, and the checks would be satisfied. In a box 150 wide the area is only 126 wide, and the same wordmark would run past both sides without any row noticing.

I want the expectation to follow from the area and the proportions instead of from one assumed tight side. The expected height is the smaller of the area's height and the area's width divided by the wordmark's aspect, and the expected width is that height times the aspect. For the alert's row this still gives 26 and about 228.8, with the same tolerance of 0.01, so that row loses no strictness.

The narrow box shows the difference. With a width of 150 the area is 126 by 26, and 126 divided by about 8.8 is about 14.3. The present height check would demand 26 there and fail on a correct layout, which is why a row alone is not enough and the assertion has to change too. With the computed height the row expects about 14.3 high and 126 wide.

The aspect belongs in `Case`, since it depends on the wordmark in the row. I give it a default member initializer holding the own wordmark's 2714.7 / 308.5, and I place it last. The four existing rows then stay as they are, and only the rows that supply an SVG state a different value. Deriving the aspect from `getDrawableBounds` would need no field, but the test would then take its expectation from the object it checks and would miss wrongly parsed proportions.

For the supplied wordmarks I choose two plain shapes. The flat one is 400 by 10, so at a height of 26 it would be 1040 wide; it has to shrink to 426 by 10.65. The square one fits by height and comes out 26 by 26. One is limited by the width and the other by the height, and neither has the proportions of the own wordmark. The title and text bounds in both rows equal those of the alert's row, because the space reserved for a wordmark should not depend on its shape.

Each SVG is a single white rectangle that fills its `viewBox`. That makes the drawn bounds easy to work out by hand and gives a solid area of pixels to count. White is deliberate: `wordmarkColour` in `AboutComponent` starts as white, so I infer that recolouring looks for that colour in the SVG. A shape in another colour would raise the question of whether it ought to be recoloured at all, and I leave that out of these tests.

Every row of the table builds a fresh box and sizes it once, so a fit that builds on the previous transform would stay hidden. I therefore want a separate test that keeps one box and takes it through three sizes. At 450 x 220 the square lies at 212, 30 and is 26 on each side. At a width of 40 the area is 16 wide, so the square shrinks to 16 and lies at 12, 35. Back at 450 it must return to exactly the first rectangle. I compare after rounding to the nearest integers, since the expected bounds are whole numbers and float noise is irrelevant there.

The colour needs its own test as well. A supplied wordmark should follow the label text colour just as the component's own does, and a box that is already built should take the new colour when the scheme changes. I build the box under the light scheme and then run one round for light and one for dark, calling `sendLookAndFeelChange` in each. The box is not on the desktop, so a new default look and feel probably does not reach it by itself.

A solid square allows an exact count instead of a lower bound. The square covers x from 212 to 238 and y from 30 to 56. I count one pixel further in on each side, because the edge pixels could be blended if the transform is slightly off a whole number. That leaves 24 by 24 pixels, and all 576 of them must equal the label text colour. If recolouring skipped a supplied wordmark, the count would be 0 for any label colour other than white.

One limit of the layout block remains as it is: it runs only when `logoArea` is not empty, so the short box and the box with no room but the margin still check just the title, the text and whether a wordmark exists. That also keeps the new division away from areas without height. None of this needs anything new from the component, since its constructor, `getWordmark` and the painting helpers already provide all that the tests use.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace tavra::test;
+
+namespace
+{
+    // Wordmarks to give to the box: each is one rectangle that fills its viewBox, in white, the colour
+    // the component starts from. The flat one is 40 times as wide as it is high.
+    constexpr const char* flatWordmarkSvg =
+        R"(<svg width="400" height="10" viewBox="0 0 400 10"><rect x="0" y="0" width="400" height="10" fill="#ffffff"/></svg>)";
+
+    constexpr const char* squareWordmarkSvg =
+        R"(<svg width="10" height="10" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
+}
 
 TEST (AboutComponent, WithoutADeviceShowsOnlyTheProgramVersionAndTheNotices)
 {
@@ -53,6 +64,8 @@
         int width, height;
         juce::Rectangle<int> title, text;
         juce::Rectangle<float> logoArea;   // empty: no wordmark
+        // Width over height; the default is that of the component's own wordmark.
+        float wordmarkAspect = 2714.7f / 308.5f;
     };
 
     // The bottom 20 pixels come off first, then the title takes up to 18 and the wordmark up to
@@ -63,6 +76,11 @@
         { "the alert's 450 x 220",   nullptr,     450, 220, { 0, 0, 450, 18 }, { 0, 68, 450, 132 }, { 12, 30, 426, 26 } },
         { "a short box",              nullptr,     450, 60,  { 0, 0, 450, 18 }, { 0, 40, 450, 0 },   { 12, 30, 426, 0 } },
         { "no room but the margin",   nullptr,     450, 30,  { 0, 0, 450, 10 }, { 0, 10, 450, 0 },   { 12, 22, 426, 0 } },
+        // Here the width is the tight side: the wordmarks are about 14.3 and 10.65 high, not 26.
+        { "a narrow box",             nullptr,     150, 220, { 0, 0, 150, 18 }, { 0, 68, 150, 132 }, { 12, 30, 126, 26 } },
+        { "a flat wordmark",          flatWordmarkSvg,   450, 220, { 0, 0, 450, 18 }, { 0, 68, 450, 132 }, { 12, 30, 426, 26 }, 40.0f },
+        // A wordmark's shape does not change the room it is given.
+        { "a square wordmark",        squareWordmarkSvg, 450, 220, { 0, 0, 450, 18 }, { 0, 68, 450, 132 }, { 12, 30, 426, 26 }, 1.0f },
         { "an unreadable wordmark",   "not svg",   450, 220, { 0, 0, 450, 18 }, { 0, 18, 450, 182 }, {} },
     };
 
@@ -81,10 +99,37 @@
             const auto drawn = wordmark->getDrawableBounds().transformedBy (wordmark->getTransform());
             EXPECT_NEAR (drawn.getCentreX(), c.logoArea.getCentreX(), 0.01f) << c.what;
             EXPECT_NEAR (drawn.getCentreY(), c.logoArea.getCentreY(), 0.01f) << c.what;
-            EXPECT_NEAR (drawn.getHeight(), c.logoArea.getHeight(), 0.01f) << c.what;
-            // The height is the tight side: 26 high gives about 228.8 wide, well inside the 426.
-            EXPECT_NEAR (drawn.getWidth(), drawn.getHeight() * 2714.7f / 308.5f, 0.01f) << c.what;
+            // The height is the tight side unless the wordmark would then be wider than the area. In
+            // the alert 26 high gives about 228.8 wide, well inside the 426.
+            const auto height = juce::jmin (c.logoArea.getHeight(), c.logoArea.getWidth() / c.wordmarkAspect);
+            EXPECT_NEAR (drawn.getHeight(), height, 0.01f) << c.what;
+            EXPECT_NEAR (drawn.getWidth(), height * c.wordmarkAspect, 0.01f) << c.what;
         }
+    }
+}
+
+TEST (AboutComponent, FitsAGivenWordmarkAgainWhenTheBoxIsResized)
+{
+    shared::ui::TeskDarkLookAndFeel dark;
+    ScopedDefaultLookAndFeel scoped (dark);
+    AboutComponent about ("ABOUT", "Version: 1.3.5", squareWordmarkSvg);
+    auto* wordmark = about.getWordmark();
+    ASSERT_NE (wordmark, nullptr);
+
+    struct Step
+    {
+        int width;
+        juce::Rectangle<int> drawn;
+    };
+
+    // At a width of 40 only 16 are left between the margins. The last step must not depend on it.
+    const Step steps[] { { 450, { 212, 30, 26, 26 } }, { 40, { 12, 35, 16, 16 } }, { 450, { 212, 30, 26, 26 } } };
+
+    for (const auto& step : steps)
+    {
+        about.setSize (step.width, 220);
+        const auto drawn = wordmark->getDrawableBounds().transformedBy (wordmark->getTransform());
+        EXPECT_EQ (drawn.toNearestInt(), step.drawn) << step.width;
     }
 }
 
@@ -100,6 +145,26 @@
     EXPECT_EQ (about.getTitleLabel().getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (about.getTextLabel().getJustificationType(), juce::Justification::centred);
     EXPECT_TRUE (about.getTitleLabel().isVisible() && about.getTextLabel().isVisible());
+}
+
+TEST (AboutComponent, DrawsAGivenWordmarkInTheLabelTextColourOfEitherScheme)
+{
+    shared::ui::TeskLightLookAndFeel light;
+    shared::ui::TeskDarkLookAndFeel dark;
+    ScopedDefaultLookAndFeel scoped (light);
+    AboutComponent about ("ABOUT", {}, squareWordmarkSvg);
+    about.setSize (450, 220);
+    // The square is drawn at 212, 30 and is 26 wide; its outermost pixels are left out, as they may be blended.
+    const juce::Rectangle<int> inside (213, 31, 24, 24);
+
+    for (auto* lf : { (juce::LookAndFeel*) &light, (juce::LookAndFeel*) &dark })
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (lf);
+        about.sendLookAndFeelChange();
+        const auto text = lf->findColour (juce::Label::textColourId);
+
+        EXPECT_EQ (countPixels (paint (about), [text] (juce::Colour c) { return c == text; }, inside), 24 * 24);
+    }
 }
 
 TEST (AboutComponent, DrawsTheWordmarkInTheLabelTextColourSoItShowsOnTheLightAlert)
